The domain controller tests repeat the same steps by hand. Three tests write the same primary domain policy values, and the lookup test spells out the two tries for an AFP ID twice. The lookup test and the server restart test also reuse one result variable across lookups. A lookup that reports success but writes nothing could therefore pass on what an earlier lookup found. State these steps once and make each lookup in those two tests stand on its own answer. After the restart, the account should also have the same GUID as before. Keep every existing check.

The lookup test declares one `value` and one `type` per port and passes them to every call of `Lookup`. Each check is then a pair: one `EXPECT_EQ` on the result code and one on `value`. The restart test does the same across the restart, with a `value` declared before the first lookup and read again after the second.

The pairs are noisy, but the sharing is the real weakness. `UUIDByName` for `QVTEST\macuser` must give `guid`, and the next lookup, `UUIDBySID`, must give `guid` as well. If `UUIDBySID` returned `kDS_Success` without writing its output, `value` would still hold the GUID from the lookup before it, and both checks would pass. The same holds for `AccountByDisplayName`, which follows `NameByUUID` and expects the same name.

The restart test has it in a sharper form. Before the server stops, `value` receives the GUID of `macuser`, which is 16 bytes. After the restart, the only check on the content is that `value.size()` is 16. That is already true before the second lookup runs, so the check says nothing about what the reconnected session delivered. The header promises that a found object has its value and type written, and a test should notice if that promise is broken.

The cure is to give each lookup its own output. I put the result code, the value and the type into a small struct, `LookupAnswer`, and a function `LookUp` that fills a fresh one and returns it. `mValue` starts empty and `mType` starts at 0, so a lookup that writes nothing leaves an empty string, which cannot equal a GUID, a SID or a name. Clearing `value` by hand before each call would also work, but it adds a line per lookup that is easy to forget in the next one.

For the pair of checks I add `Found`, which returns a `::testing::AssertionResult`. It fails when the result is not `kDS_Success`, and otherwise when the value differs from the expected one. Returning an assertion result, instead of putting `EXPECT_EQ` inside a helper, keeps the reported line at the call in the test. The call expression, with its lookup kind, also appears in the failure output. The message goes through `PrintToString`, because GUIDs and SIDs are raw bytes and a name carries a zero byte.

One detail of the output changes. Today a failed lookup produces two failures, one for the code and usually one for the value. With `Found` there is one failure that gives the result code, and the value is mentioned only when the code was success. Nothing is lost, since the value of a failed lookup has no meaning.

The lookups by AFP ID need more care. `GetIDFromUUID` clears bit 31 for a directory GUID, so the test tries the ID as it is and, if that does not succeed, tries it with the bit set. This sequence stands in the test twice, once for `kDSLookup_SIDByID` and once for `kDSLookup_NameByID`. I move it to `LookUpByID`, together with the comment that explains it.

The condition for the second try must stay the result code alone. It would be tempting to write the helper on top of `Found` and retry whenever the first try does not give the expected value. That would loosen the test: a first lookup that succeeds with the wrong account would be forgiven if the second found the right one. `LookUpByID` therefore retries only when `mResult` is not `kDS_Success`, as the present lines do, and the caller judges the one answer that comes back.

Take a GUID whose first four bytes are 89 12 34 F6. Its first word is 0xF6341289 and the ID is 0x76341289. The present lines look up the key 89 12 34 76, presumably get `kDS_UserNotFound`, and then look up 89 12 34 F6, which matches. `LookUpByID` sends the same two keys in the same order and returns the second answer. For a GUID starting 89 12 34 76, the first key already succeeds and no second lookup is made, either now or afterwards.

For the stale case, suppose `UUIDBySID` returned 0 and left its output alone. Under the present lines `value` is still the 16 bytes from `UUIDByName`, so the comparison with `guid` holds and the test passes. Under the new lines `mValue` is the empty string, and `Found` reports an empty value where the GUID was expected.

In the restart test I keep the answer from before the stop as `before` and the one after it as `after`. The size check of 16 stays, now on `after.mValue`, where it means something. Having both answers also allows a stronger statement: `after` must hold the same GUID as `before`. The account's GUID is stored in the directory, and `Start` only starts the server again without preparing a new domain, so the two must agree. `before` is declared outside the inner scope, because that scope has to end the loan before the server stops.

The second repetition is the primary domain. Three tests write `PrimaryDomain`, `PrimaryDomainDnsName` and `PrimaryDomainSid` with identical values, the SID coming from the running controller. They only make sense together, so I put them into `SetPrimaryDomainPolicy`, which takes the controller. The `DomainControllers` value stays in the tests that set it, because it differs on purpose: one lists the controller under `QVTEST`, the other under `qvtest.lan`, and the DNS test must find the controller without it.

The position of that call matters in the DNS test. There, `GetDefaultDomainAndLDAPServerAddress` must first answer `kDS_DomainNotSpecified`, and only then may the primary domain be written. The call therefore takes the place of the three writes and does not move into the fixture's set-up, which would break that check. `SetPolicyText` has `ASSERT_EQ` inside and returns only from itself on failure, so wrapping it in one more function does not change how far a test runs on.

What the tests pin down is otherwise what they pin down today. The type is still compared for the user (1) and the group (2) only, and the unknown account must still give `kDS_UserNotFound`. I do not add type checks to the other kinds here, since this work is about removing repetition and the stale value. The new helpers sit next to `Key32` in the anonymous namespace, and they need no new include, because the types and functions they use are already in use here or come with gtest.

@@ -63,6 +63,50 @@
 // little-endian machine 0x76341289 becomes 89 12 34 76. The explicit length keeps zero bytes
 // inside the key.
 std::string Key32(DWORD id) { return std::string(reinterpret_cast<const char*>(&id), 4); }
+
+// What one lookup answered. Each answer starts empty, so what an earlier lookup found cannot pass
+// for a value that this one failed to write.
+struct LookupAnswer {
+    DWORD mResult = kDS_OperationFailed;
+    std::string mValue;
+    WORD mType = 0;
+};
+
+LookupAnswer LookUp(DirectoryServicesConnection* connection, int kind, const std::string& key) {
+    LookupAnswer answer;
+    answer.mResult = connection->Lookup(kind, key, &answer.mValue, &answer.mType);
+    return answer;
+}
+
+// GetIDFromUUID clears bit 31, so the ID alone does not tell what the GUID held. A GUID starting
+// 89 12 34 F6 has the first word 0xF6341289 but the ID 0x76341289; only the second try, with the
+// bit set again, matches such an account. A first try that succeeds is final, right or wrong.
+LookupAnswer LookUpByID(DirectoryServicesConnection* connection, int kind, DWORD id) {
+    LookupAnswer answer = LookUp(connection, kind, Key32(id));
+    if (answer.mResult != kDS_Success) {
+        answer = LookUp(connection, kind, Key32(id | 0x80000000u));
+    }
+    return answer;
+}
+
+// Whether a lookup succeeded with exactly the value `expected`.
+::testing::AssertionResult Found(const LookupAnswer& answer, const std::string& expected) {
+    if (answer.mResult != kDS_Success) {
+        return ::testing::AssertionFailure() << "the lookup answered result " << answer.mResult;
+    }
+    if (answer.mValue != expected) {
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(answer.mValue)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the controller's domain the primary domain of this machine.
+void SetPrimaryDomainPolicy(const SambaDomainController& dc) {
+    SetPolicyText("PrimaryDomain", u"QVTEST");
+    SetPolicyText("PrimaryDomainDnsName", u"qvtest.lan");
+    SetPolicyText("PrimaryDomainSid", Utf8ToUtf16(dc.DomainSid()));
+}
 
 // Fixture for the tests that talk to a real controller. SetUp only finds out whether one can be
 // run; each test passes its whole body to WithController, which starts the controller, or skips
@@ -139,51 +183,33 @@
             // Declared after the directory, so it is destroyed before it, while the pool that lent
             // the connection still exists.
             StDSConnection held(connection);
-            std::string value;
-            WORD type = 0;
             // The name is given with its domain here and without one for macgroup below; both
             // forms must find the account. The type tells the two apart: 1 for this user, 2 for
             // the group.
-            EXPECT_EQ(connection->Lookup(kDSLookup_UUIDByName, "QVTEST\\macuser", &value, &type), kDS_Success);
-            EXPECT_EQ(value, guid);
-            EXPECT_EQ(type, 1);
-            EXPECT_EQ(connection->Lookup(kDSLookup_UUIDBySID, sidText, &value, &type), kDS_Success);
-            EXPECT_EQ(value, guid);
-            EXPECT_EQ(connection->Lookup(kDSLookup_SIDByUUID, guid, &value, &type), kDS_Success);
-            EXPECT_EQ(value, sid);
-            EXPECT_EQ(connection->Lookup(kDSLookup_NameByUUID, guid, &value, &type), kDS_Success);
+            const LookupAnswer user = LookUp(connection, kDSLookup_UUIDByName, "QVTEST\\macuser");
+            EXPECT_TRUE(Found(user, guid));
+            EXPECT_EQ(user.mType, 1);
+            EXPECT_TRUE(Found(LookUp(connection, kDSLookup_UUIDBySID, sidText), guid));
+            EXPECT_TRUE(Found(LookUp(connection, kDSLookup_SIDByUUID, guid), sid));
             // Names come back with their terminating null counted in the string, so the value is 8
             // characters long and would not equal a plain "macuser".
-            EXPECT_EQ(value, std::string("macuser") + '\0');
-            EXPECT_EQ(connection->Lookup(kDSLookup_AccountByDisplayName, "Mac User", &value, &type), kDS_Success);
-            EXPECT_EQ(value, std::string("macuser") + '\0');
+            const std::string name = std::string("macuser") + '\0';
+            EXPECT_TRUE(Found(LookUp(connection, kDSLookup_NameByUUID, guid), name));
+            EXPECT_TRUE(Found(LookUp(connection, kDSLookup_AccountByDisplayName, "Mac User"), name));
 
             // By AFP ID: the GUID's first word, with bit 31 tried both ways.
             AFPUUID uuid{};
             std::memcpy(uuid.data(), guid.data(), 16);
-            // GetIDFromUUID clears bit 31, so the ID alone does not tell what the GUID held. A
-            // GUID starting 89 12 34 F6 has the first word 0xF6341289 but the ID 0x76341289; only
-            // the second try, with the bit set again, matches such an account.
             const DWORD id = GetIDFromUUID(uuid);
-            DWORD result = connection->Lookup(kDSLookup_SIDByID, Key32(id), &value, &type);
-            if (result != kDS_Success) {
-                result = connection->Lookup(kDSLookup_SIDByID, Key32(id | 0x80000000u), &value, &type);
-            }
-            EXPECT_EQ(result, kDS_Success);
-            EXPECT_EQ(value, sid);
-            result = connection->Lookup(kDSLookup_NameByID, Key32(id), &value, &type);
-            if (result != kDS_Success) {
-                result = connection->Lookup(kDSLookup_NameByID, Key32(id | 0x80000000u), &value, &type);
-            }
-            EXPECT_EQ(result, kDS_Success);
-            EXPECT_EQ(value, std::string("macuser") + '\0');
-
-            EXPECT_EQ(connection->Lookup(kDSLookup_UUIDByName, "macgroup", &value, &type), kDS_Success);
-            EXPECT_EQ(value, groupGuid);
-            EXPECT_EQ(type, 2);
+            EXPECT_TRUE(Found(LookUpByID(connection, kDSLookup_SIDByID, id), sid));
+            EXPECT_TRUE(Found(LookUpByID(connection, kDSLookup_NameByID, id), name));
+
+            const LookupAnswer group = LookUp(connection, kDSLookup_UUIDByName, "macgroup");
+            EXPECT_TRUE(Found(group, groupGuid));
+            EXPECT_EQ(group.mType, 2);
             // An unknown account has its own result, separate from a failed operation, so a caller
             // can tell "no such user" from "no answer".
-            EXPECT_EQ(connection->Lookup(kDSLookup_UUIDByName, "nosuchaccount", &value, &type), kDS_UserNotFound);
+            EXPECT_EQ(LookUp(connection, kDSLookup_UUIDByName, "nosuchaccount").mResult, kDS_UserNotFound);
         }
     });
 }
@@ -234,9 +260,7 @@
         store("DSParm2", kTestBindAccount);
         store("DSParm1", kTestAdminPassword);
         ASSERT_TRUE(SetDirectoryServicesRegistryREG_SZ(name, "Port", "389"));
-        SetPolicyText("PrimaryDomain", u"QVTEST");
-        SetPolicyText("PrimaryDomainDnsName", u"qvtest.lan");
-        SetPolicyText("PrimaryDomainSid", Utf8ToUtf16(dc.DomainSid()));
+        SetPrimaryDomainPolicy(dc);
         // Entries have the form domain=address. Naming the controller here means that no DNS
         // server has to be set for this test.
         SetPolicyText("DomainControllers", u"QVTEST=127.0.0.1", REG_MULTI_SZ);
@@ -314,9 +338,7 @@
 
 TEST_F(DirectoryServicesTest, TheAccountTestFindsDomainUsers) {
     WithController([](SambaDomainController& dc) {
-        SetPolicyText("PrimaryDomain", u"QVTEST");
-        SetPolicyText("PrimaryDomainDnsName", u"qvtest.lan");
-        SetPolicyText("PrimaryDomainSid", Utf8ToUtf16(dc.DomainSid()));
+        SetPrimaryDomainPolicy(dc);
         // The controller is listed under the DNS name while the test below passes "QVTEST", so it
         // is found only if the NetBIOS name is converted first.
         SetPolicyText("DomainControllers", u"qvtest.lan=127.0.0.1", REG_MULTI_SZ);
@@ -401,13 +423,13 @@
         DirectoryServices directory;
         DirectoryServicesConfig config = TestConfig();
         ASSERT_EQ(directory.Initialize(config), kDS_Success);
-        std::string value;
-        WORD type = 0;
+        LookupAnswer before;
         {
             // The inner scope ends the loan before the server stops, so the pool holds a
             // connection from before the restart that the next request can be lent.
             StDSConnection connection(directory.GetConnection());
-            ASSERT_EQ(connection->Lookup(kDSLookup_UUIDByName, "macuser", &value, &type), kDS_Success);
+            before = LookUp(connection.Get(), kDSLookup_UUIDByName, "macuser");
+            ASSERT_EQ(before.mResult, kDS_Success);
         }
         dc.Stop();
         std::string why;
@@ -416,8 +438,9 @@
         // The caller does nothing about the restart: the lookup itself has to succeed. The log
         // line checked below shows that this came from reconnecting, not from a connection made
         // afresh.
-        EXPECT_EQ(connection->Lookup(kDSLookup_UUIDByName, "macuser", &value, &type), kDS_Success);
-        EXPECT_EQ(value.size(), 16u);
+        const LookupAnswer after = LookUp(connection.Get(), kDSLookup_UUIDByName, "macuser");
+        EXPECT_TRUE(Found(after, before.mValue));
+        EXPECT_EQ(after.mValue.size(), 16u);
         EXPECT_NE(LogText().find("LDAP: reconnecting to LDAP server 127.0.0.1, 389"), std::string::npos);
     });
 }
@@ -446,9 +469,7 @@
         // Has to run before the primary domain is written below; after that the same call
         // succeeds.
         EXPECT_EQ(GetDefaultDomainAndLDAPServerAddress(&domain, &server), kDS_DomainNotSpecified);
-        SetPolicyText("PrimaryDomain", u"QVTEST");
-        SetPolicyText("PrimaryDomainDnsName", u"qvtest.lan");
-        SetPolicyText("PrimaryDomainSid", Utf8ToUtf16(dc.DomainSid()));
+        SetPrimaryDomainPolicy(dc);
         EXPECT_EQ(GetDefaultDomainAndLDAPServerAddress(&domain, &server), kDS_Success);
         EXPECT_EQ(domain, kTestRealm);
         EXPECT_TRUE(EqualsIgnoreCaseA(server, "dc1.qvtest.lan")) << server;
